The Compare window shows which registers and fields differ, but its table cannot be taken anywhere else. The window does nothing with Ctrl+C and does not pass the keyboard to the list when it gets the focus. Anyone putting a comparison into a report or a spreadsheet has to retype the hex values. Ctrl+C should copy the selected rows, or the whole table when no row is selected, as tab-separated text under the column titles, with long names whole. The list should be ready for the keyboard as soon as its window has the focus, and the selection should stay visible when the focus goes elsewhere. A failed copy should beep.

The window procedure gives special treatment to one message, WM_SIZE, and hands every other message to DefWindowProcW. That is enough to show a table but not to use it. The list view reports keystrokes to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and today that notification ends in DefWindowProcW, so nothing answers Ctrl+C. The rows are text a person wants to paste into a bring-up report, and the only way to get them there is to retype them.

There is a second cause in front of the first. When the Compare window is activated, the default handling puts the keyboard focus on the window itself, and nothing in Procedure forwards it to the child list. Until the user clicks into the list, the list gets no keystrokes and therefore sends no LVN_KEYDOWN. A copy key that works only after a click would look broken, so I answer WM_SETFOCUS by passing the focus to the child with kCompareListId. The same handling covers coming back from another program, because reactivation goes through the same message.

For the text itself I read back what the list shows. One alternative is host::ComparisonText, which already gives the differences one a line. It knows nothing of the selection, though, and its lines are not split into the table's columns. Another is to keep the CompareRow vector alive next to the window, but that needs storage tied to the window's lifetime and a refresh whenever the host reuses the window. The list already holds every cell and title, so reading from it leaves one copy of the data and guarantees that what is pasted is what is on screen.

The copied text starts with the column titles. A line with two hex values is ambiguous without the names of the two sides, and those names are in the titles. Cells are joined with a tab and each line ends with a carriage return and a newline, which spreadsheets split into columns and text editors show as ordinary lines. The titles go through the same function as the rows, with kTitles, which is -1, standing for the title row, so both kinds of line get the same layout.

Take an example where the titles are "Register or field", "chip" and "saved.txt", and the selected row reads "reg 0x02", "0x55", "0x15". With the present lines, Ctrl+C reaches DefWindowProcW at best and the clipboard keeps whatever it held. With the new lines the clipboard receives two lines: the three titles separated by tabs, then "reg 0x02", "0x55" and "0x15" separated by tabs. If three rows are selected, the title line is followed by three lines in the order the list shows them, because LVM_GETNEXTITEM walks upwards from -1.

What Ctrl+C does without a selection needs a decision. Doing nothing would be defensible, but a freshly filled list has no row selected, and the whole comparison is the most likely thing to want at that moment. So TableText asks LVM_GETSELECTEDCOUNT first and walks all rows when the count is zero, and only the selected ones otherwise. This also gives a sensible result when the sides are equal and the table is a single row: its summary text is copied, followed by its two empty cells.

Length matters because a side of a comparison may be a file, and then its name is the file's path. A fixed buffer would cut a long path silently. CellText starts with 256 characters and accepts the answer only when the text plus its terminator is shorter than the buffer. A text of 254 characters is returned at once. One of 255 fills the buffer exactly, which looks the same as a cut text, so the control is asked again with 512 characters. The documentation also lets a list view answer by changing pszText to point at its own memory, so I build the string from the structure's pointer and not from my buffer.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory block, and before that it is still ours. CopyText therefore fills the block first, opens the clipboard only for the short time it needs, and frees the block in every case where the clipboard did not take it. Preparing the block first also means that a failed allocation leaves the old clipboard contents alone. OpenClipboard can fail because another program holds the clipboard at that moment, so CopyText reports success or failure and Procedure beeps when it fails. A message box would be too much for something the user can simply try again.

The selection has to remain visible for this to be comfortable. The list is created without LVS_SHOWSELALWAYS, so its highlight disappears once the focus moves to the program being pasted into, and on returning the user would have to remember what was chosen. I add that style where the list is created. The other styles stay, and since LVS_SINGLESEL is not among them, several rows can already be selected.

The number of columns now matters both to the code that fills the cells and to the code that reads them. The fill loop runs while column is at most 2, and a second literal in the reader could drift away from it. I introduce kColumns with the value 3 and let both loops run below it. The fill loop still visits columns 1 and 2, so the cells it writes are the same.

For the caller nothing changes in the interface: host_window.cpp still passes its owner, the earlier window, the comparison and the DPI, and keeps the returned handle. One thing outside this code deserves a check. If the host's message loop translates an accelerator for Ctrl+C before dispatching messages, the list would never see the key. No menu command in ids.h is called copy, so this is probably not the case.

A test can fill the window, set the Ctrl key's state, send the list a WM_KEYDOWN for C and read CF_UNICODETEXT back. It should pin down the title line, a partial selection, an empty selection giving every row, and equal sides giving the titles and one row. A side name longer than 256 characters should come back whole, since that is the case a simpler reader would get wrong. It is also worth checking that focusing the Compare window leaves GetFocus on the list.

@@ -2,7 +2,8 @@
  * Shows a comparison of two register sets in a report-style list view, inside a tool window owned
  * by the host. CompareRows turns the comparison into text rows: one per differing register, then
  * one per differing field, or a single row when nothing differs. ShowComparison creates the window
- * on first use, or reuses the one it is given, and refills its columns and rows.
+ * on first use, or reuses the one it is given, and refills its columns and rows. Ctrl+C in the
+ * list copies the selected rows, or all of them when none is selected, under the column titles.
  */
 #include "host/windows/compare_window.h"
 
@@ -12,18 +13,90 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace winhost {
 
 namespace {
 
 constexpr const wchar_t* kClass = L"QM7140Compare";
+constexpr int kColumns = 3;  // the register or field, then each side's value
+constexpr int kTitles = -1;  // as a row: the column titles
+
+// The whole text of a cell, or of a column's title when `row` is kTitles.
+std::wstring CellText(HWND list, int row, int column) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    LVCOLUMNW title{};
+    title.mask = LVCF_TEXT;
+    // A text that fills the buffer may have been cut, so it is asked for again with twice the room.
+    for (std::wstring buffer(256, L'\0');; buffer.assign(buffer.size() * 2, L'\0')) {
+        item.pszText = title.pszText = buffer.data();
+        item.cchTextMax = title.cchTextMax = static_cast<int>(buffer.size());
+        if (row == kTitles)
+            SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
+        else
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // The control may point pszText at its own memory instead of filling the buffer.
+        const std::wstring text = row == kTitles ? title.pszText : item.pszText;
+        if (text.size() + 1 < buffer.size()) return text;
+    }
+}
+
+// A row as one line, its cells separated by tabs.
+std::wstring RowText(HWND list, int row) {
+    std::wstring line = CellText(list, row, 0);
+    for (int column = 1; column < kColumns; ++column) line += L'\t' + CellText(list, row, column);
+    return line + L"\r\n";
+}
+
+// The titles, then the selected rows, or every row when none is selected.
+std::wstring TableText(HWND list) {
+    const LPARAM which = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
+    std::wstring text = RowText(list, kTitles);
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which))) != -1)
+        text += RowText(list, row);
+    return text;
+}
+
+// Puts `text` on the clipboard; whether the clipboard took it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard took it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETFOCUS) {
+        // The keyboard belongs to the list, which reports its keys with LVN_KEYDOWN.
+        SetFocus(GetDlgItem(window, kCompareListId));
+        return 0;
+    }
     if (msg == WM_SIZE) {
         // The list fills the whole client area; WM_SIZE carries the new width and height in
         // lParam.
         MoveWindow(GetDlgItem(window, kCompareListId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    }
+    if (msg == WM_NOTIFY) {
+        const NMHDR* from = reinterpret_cast<const NMHDR*>(lParam);
+        if (from->idFrom == kCompareListId && from->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && !CopyText(window, TableText(from->hwndFrom)))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
     }
     return DefWindowProcW(window, msg, wParam, lParam);
 }
@@ -78,7 +151,8 @@
         shown = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"Compare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 scale(460), scale(300), owner, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (shown == nullptr) return nullptr;
-        HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER,
+        HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT |
+                                        LVS_NOSORTHEADER | LVS_SHOWSELALWAYS,
                                     0, 0, 0, 0, shown, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCompareListId)),
                                     GetModuleHandleW(nullptr), nullptr);
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -103,7 +177,7 @@
         item.pszText = const_cast<wchar_t*>(rows[i].what.c_str());
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         const std::wstring* values[] = {&rows[i].a, &rows[i].b};
-        for (int column = 1; column <= 2; ++column) {
+        for (int column = 1; column < kColumns; ++column) {
             item.iSubItem = column;
             item.pszText = const_cast<wchar_t*>(values[column - 1]->c_str());
             SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
